The hand-off test follows a single ideal run: the first instance already listens, one later launch appears, and the receiver answers 1 every time. An answer that is always 1 cannot show that the sender gets what the receiver returned for that message.

The tests should also cover a launch that arrives after the first has claimed its role but before it listens, two later launches present at once, and payload bytes outside ASCII. Answers should differ from one hand-off to the next, and the sender's answer should be checked for the empty payload too. All existing checks must stay.

The receiver in the hand-off test stores each message in `received` and returns `1u` whatever arrives. The sender's side then checks `*answer` against `1u` for kind 1543, while for the empty payload of kind 7 it only checks that `send()` succeeded. The messages themselves are compared carefully, but the way back from the receiver to the sender is hardly tested.

The value 1 is a poor choice for this purpose. The channel carries its messages by WM_COPYDATA, where TRUE, which is also 1, is the customary reply for a handled message. A channel that discarded the receiver's result and always replied TRUE would satisfy the present check. The interface promises more than that: the receiver gives the answer for the sender, as a `std::uint32_t`.

I therefore want a receiver whose answers differ within one test. The simplest source is the number of hand-offs stored so far. In the existing test, kind 1543 still gets 1, so the check on that answer stays exactly as it is. Kind 7 now gets 2, which a constant reply cannot produce. Returning the kind itself would also vary, but the sender already knows the kind, so an echo of the request would pass. I also keep 0 out of the answers, because an unhandled window message usually yields 0 and the test should not depend on how the channel treats that value.

The second gap is one of timing. `claim()` and `listen()` are separate calls, so there is a moment when the first instance holds the lock but has exported no receiver. A later launch started at that moment learns that it is `Later` and has nobody to send to yet. The interface describes `find_first_instance()` as one look, which suggests that callers repeat it. The useful guarantee is that a look in this gap returns false, and that the same object succeeds once the first listens.

That sequence needs a test of its own, because in the hand-off test `listen()` comes directly after the first `claim()`. In the new case the later object claims `Later` and looks once in vain. The first then listens, the later object looks again and sends. Using the same object for both looks matters: a fresh one would not show that a failed look leaves the channel usable.

The message in that test can carry something new as well. The payload of the hand-off test contains zero bytes but is otherwise plain ASCII, whereas command-line arguments in this program are UTF-8 text. I send a path ending in the bytes C3 and A9 before its extension and expect the same bytes back. Those bytes are negative as a signed `char`, so both the cast on the sending side and the copy into a string on the receiving side have to keep them intact. They do, because each conversion is between 8-bit types.

The third gap is the number of later launches. With only one sender, nothing shows that a second one is also told `Later`, or that each gets the answer to its own message. I create two later objects next to one listening first instance and let the one that claimed last send first. It should get 1 and the other 2, and `received` should hold kind 22 before kind 21. Reversing the order makes it clear that the answers follow the sending order and not the claiming order.

I keep both later objects alive until the end of that test. Real launches are separate processes, so destroying one cannot touch memory in another, whereas these objects share a process. A test that destroyed one sender and then used the next would partly examine how the objects coexist in one process, which is not what a user meets. For the same reason only one object listens in each test.

With three tests receiving messages, the lambda and the cast to a byte span would each be repeated. I move them into two small helpers in the anonymous namespace, together with an alias for the vector type. The explanation of why the payload is copied moves along with the receiver, since the span only views the bytes. The sentence about the returned 1 has to go, because it would no longer be true. The time-out of 10'000 milliseconds stays the same in the sending helper. The empty payload keeps its direct call with `{}`, so a default span is still what gets sent there.

A fixture class would be the other obvious way to share this. I decide against it because the tests differ precisely in when `listen()` is called and how many later objects exist, and a fixture would hide those steps. Plain helpers leave the order of calls readable in each test. In the new tests `received` is declared before the channels, so it outlives the receiver that refers to it.

The opening comment also needs attention, because it speaks of both launches and of the later one, and one test now has three. It should speak of all launches and of a later one. Each new test passes its own name to `test_app_id`, so its lock and window stay apart from those of the other tests.

@@ -1,7 +1,7 @@
 /*
- * Tests how a first launch claims its role and how a later one hands its arguments over. Both
+ * Tests how a first launch claims its role and how later ones hand their arguments over. All
  * launches are WindowsInstanceChannel objects in this one process. The first calls claim() and
- * then listen(); the later one calls claim(), find_first_instance() and send(), in that order. The
+ * then listen(); a later one calls claim(), find_first_instance() and send(), in that order. The
  * mutex settles the roles and the window receives the messages.
  */
 #include "platform/instance_names.h"
@@ -21,6 +21,24 @@
     // The name separates the tests of one run, the process id separates runs going on at the same
     // time.
     return std::string("org.velka.test.") + name + "." + std::to_string(GetCurrentProcessId());
+}
+
+using Handoffs = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A receiver that stores each hand-off and answers with the number stored so far, so that no two
+// answers are alike. The payload is copied into a string, since the span only views the bytes.
+HandoffReceiver store_in(Handoffs& received)
+{
+    return [&received](std::uint32_t kind, std::span<std::uint8_t const> payload) {
+        received.emplace_back(kind, std::string(payload.begin(), payload.end()));
+        return static_cast<std::uint32_t>(received.size());
+    };
+}
+
+Result<std::uint32_t> send_text(WindowsInstanceChannel& later, std::uint32_t kind, std::string const& payload)
+{
+    return later.send(kind, std::span(reinterpret_cast<std::uint8_t const*>(payload.data()), payload.size()),
+        std::chrono::milliseconds(10'000));
 }
 
 TEST(InstanceChannel, NamesItsObjectsAsEveryVersionOfTheProgramLooksForThem)
@@ -44,13 +62,8 @@
     auto const id = test_app_id("handoff");
     WindowsInstanceChannel first(GetModuleHandleW(nullptr));
     ASSERT_EQ(first.claim(id).value(), InstanceRole::First);
-    std::vector<std::pair<std::uint32_t, std::string>> received;
-    // The payload is copied into a string, since the span only views the bytes. The returned 1 is
-    // what send() hands to the later launch.
-    ASSERT_TRUE(first.listen([&](std::uint32_t kind, std::span<std::uint8_t const> payload) {
-        received.emplace_back(kind, std::string(payload.begin(), payload.end()));
-        return 1u;
-    }));
+    Handoffs received;
+    ASSERT_TRUE(first.listen(store_in(received)));
 
     // The message window is never seen: transparent, never activated, no taskbar entry, no frame.
     HWND window = FindWindowW((std::wstring(id.begin(), id.end()) + L"-sic").c_str(), nullptr);
@@ -73,12 +86,13 @@
     std::string const payload("D\0C:\\velka.exe\0A\0B c", 20);
     // Sender and window share this thread and no message loop runs here, so the handler has to run
     // inside send() itself.
-    auto answer = later.send(1543, std::span(reinterpret_cast<std::uint8_t const*>(payload.data()), payload.size()),
-        std::chrono::milliseconds(10'000));
+    auto answer = send_text(later, 1543, payload);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, 1u);
-    // An empty payload arrives as no bytes.
-    ASSERT_TRUE(later.send(7, {}, std::chrono::milliseconds(10'000)));
+    // An empty payload arrives as no bytes, and is answered like any other.
+    answer = later.send(7, {}, std::chrono::milliseconds(10'000));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, 2u);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], std::make_pair(1543u, payload));
     EXPECT_EQ(received[1], std::make_pair(7u, std::string()));
@@ -94,5 +108,43 @@
     EXPECT_EQ(next.claim(id).value(), InstanceRole::First);
 }
 
+TEST(InstanceChannel, ALaterLaunchFindsTheFirstOnceItListens)
+{
+    auto const id = test_app_id("early");
+    Handoffs received;
+    WindowsInstanceChannel first(GetModuleHandleW(nullptr));
+    WindowsInstanceChannel later(GetModuleHandleW(nullptr));
+    ASSERT_EQ(first.claim(id).value(), InstanceRole::First);
+    // The roles are settled before there is anything to send to.
+    ASSERT_EQ(later.claim(id).value(), InstanceRole::Later);
+    EXPECT_FALSE(later.find_first_instance());
+    ASSERT_TRUE(first.listen(store_in(received)));
+    // The look that failed does not spoil the next one.
+    ASSERT_TRUE(later.find_first_instance());
+    // Arguments are UTF-8, so bytes above 0x7F have to arrive unchanged.
+    std::string const payload("C:\\caf\xC3\xA9.txt");
+    EXPECT_EQ(send_text(later, 1543, payload).value(), 1u);
+    EXPECT_EQ(received, (Handoffs { { 1543u, payload } }));
+}
+
+TEST(InstanceChannel, TwoLaterLaunchesEachGetTheAnswerToTheirOwnHandoff)
+{
+    auto const id = test_app_id("several");
+    Handoffs received;
+    WindowsInstanceChannel first(GetModuleHandleW(nullptr));
+    WindowsInstanceChannel second(GetModuleHandleW(nullptr));
+    WindowsInstanceChannel third(GetModuleHandleW(nullptr));
+    ASSERT_EQ(first.claim(id).value(), InstanceRole::First);
+    ASSERT_TRUE(first.listen(store_in(received)));
+    ASSERT_EQ(second.claim(id).value(), InstanceRole::Later);
+    ASSERT_EQ(third.claim(id).value(), InstanceRole::Later);
+    ASSERT_TRUE(second.find_first_instance());
+    ASSERT_TRUE(third.find_first_instance());
+    // The third sends first: the order of sending counts, not the order of claiming.
+    EXPECT_EQ(send_text(third, 22, "third").value(), 1u);
+    EXPECT_EQ(send_text(second, 21, "second").value(), 2u);
+    EXPECT_EQ(received, (Handoffs { { 22u, "third" }, { 21u, "second" } }));
+}
+
 }
 }
